The sentence about a case's note reads badly when the note is incomplete or its times are out of order. A done case whose end lies before its start shows a negative duration, a missing time shows a false zero duration or an empty end time, and a missing host or reason leaves a dangling "on" or colon. The sentence should leave out what the note can't tell, so that progress lines and reports stay trustworthy.

sentenceOf builds its text by joining the fields of SCaseNote, and only the Running branch checks anything first: it needs a valid start. The Done branch always calls start.secsTo(end) and always appends the host and the end time. The Failed and Interrupted branch always appends a colon and the reason. Yet a default SCaseNote has invalid times and empty strings, so nothing in the type guarantees that these fields are filled. I still have to check how strict readNote is, but the function is public and the report also calls it, so it should cope on its own.

The order of the times is a separate cause. Both are wall clock times, so if the system clock is set back while a case runs, the end can lie before the start. With a start of 12:00:10 and an end of 12:00:05, secsTo gives -5, and durationText receives that negative count. It is meant for text like 1:02:03, so the minus sign probably ends up inside the seconds field. With an invalid start, secsTo returns 0 and the sentence claims a duration of zero seconds, which is worse, because it looks like a real measurement.

I prefer to omit the duration over clamping it to zero or printing it with a sign. A clamped value would be the same false measurement that a missing start gives today, and the true duration can't be recovered from the two times. durationText can stay as it is, since the decision whether there is a duration at all belongs to the note. I compare the times themselves instead of the seconds, so an end that is only a fraction of a second too early also counts as out of order. The host part is needed by both the Running and the Done branch, so it gets one small helper beside localTime, and the duration gets another.

For the note with the start at 12:00:10, the end at 12:00:05 and host "node1", the new sentence is "done on node1, ended" followed by the local end time. A done note with no times and no host gives just "done", where today it gives a zero duration, an empty host and an empty end time. A failed note without a reason gives "failed" instead of "failed: ". A running note with a start but no host gives "running since" and the time, without the stray "on". A running note without a start keeps showing only the state's name, even if it has a host.

Complete notes must read exactly as before, so a test should pin one done, one running and one failed sentence with every field set. Beside these it should check a reversed pair of times, a missing start, a missing end, an empty host and an empty reason. Equal start and end times deserve a check too: they are in order, so the zero duration stays.

@@ -17,6 +17,22 @@
 std::string localTime(const QDateTime& time)
 {
     return time.toLocalTime().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+}
+
+/// " on host", or nothing where the note names no host.
+std::string hostPart(const SCaseNote& note)
+{
+    return note.host.isEmpty() ? std::string() : " on " + note.host.toStdString();
+}
+
+/// " in 0:00:12", or nothing where the note's times give no duration: one of them is missing, or
+/// the clock was set back while the case ran and the end lies before the start.
+std::string durationPart(const SCaseNote& note)
+{
+    if (!note.start.isValid() || !note.end.isValid() || note.end < note.start) {
+        return std::string();
+    }
+    return " in " + durationText(note.start.secsTo(note.end));
 }
 
 } // namespace
@@ -39,16 +55,20 @@
     case CaseState::Running:
         // A running note without a start time shows only the state's name.
         if (note.start.isValid()) {
-            text += " on " + note.host.toStdString() + " since " + localTime(note.start);
+            text += hostPart(note) + " since " + localTime(note.start);
         }
         break;
     case CaseState::Done:
-        text += " in " + durationText(note.start.secsTo(note.end)) + " on " +
-                note.host.toStdString() + ", ended " + localTime(note.end);
+        text += durationPart(note) + hostPart(note);
+        if (note.end.isValid()) {
+            text += ", ended " + localTime(note.end);
+        }
         break;
     case CaseState::Failed:
     case CaseState::Interrupted:
-        text += ": " + note.reason.toStdString();
+        if (!note.reason.isEmpty()) {
+            text += ": " + note.reason.toStdString();
+        }
         break;
     }
     return text;
